The versus panel writes the same parts of its display by hand in several places. `Start`, `ResetPanel` and the reveal in `StartVsRace` each set a driver's name, level and dollar labels one by one. The two search indicators are switched separately, and so are the countdown flag and its display. If one of these places misses a label or an indicator, a new search could show leftovers from the last match. Please have each of these groups written in one place in `modes/vsController.cpp`. What the player sees and the sequence of random draws must stay as they are.

The versus panel moves between a few visible states: blank and searching, rival revealed, and counting down. Today each transition spells out its state field by field. `ResetPanel` empties `p2name`, `p2lvl` and `p2dlr`, turns on `p2loading`, clears `cntbool`, hides `cntObj`, empties the car picture, refills `cntint` and finally turns on `loadingMap`. The reveal later writes the same three labels and switches the same two indicators the other way. The countdown start then reverses `cntbool` and `cntObj`.

None of this is wrong today, because the lists agree with each other. The weakness is that nothing but careful reading keeps them in agreement. In `ResetPanel`, `p2loading` and `loadingMap` stand at opposite ends of the function, although the reveal treats them as a pair. Someone who adds a label to the rival card has to find both the line that fills it and the line that empties it, and a miss leaves a stale value on screen during the next search.

I see three groups that always change together. The first is a driver's card, which consists of a name, a level and a dollar balance; the player's card in `Start` has the same shape as the rival's. The second is the pair of search indicators. The third is the countdown flag with its display. A smaller fourth case is the picture assignment, where both `DrawPicture` and `ResetPanel` test the image handle before they touch `sprite`.

For the card I want a small struct, `CardText`, with three strings, and a function `WriteCard` that writes all three labels from it. A default `CardText` is blank, so emptying the rival's card becomes the same call with an empty initializer. `ResetPanel` then no longer has its own list of labels to clear, and a future fourth label would be added in the function and the struct, with the calls passing it along.

The order of the random draws needs care. The reveal takes the level offset from the engine's generator first and the dollar balance second, and a seeded run depends on that sequence. If I passed the texts as three ordinary function arguments, the compiler could evaluate them in any order and swap the two draws. The elements of a braced initializer list are evaluated from left to right, so building `CardText` in braces keeps the level before the dollars. I use designated initializers there, since three adjacent strings are easy to mix up, and I leave a comment that states the dependence on the order.

Two concrete values show that the text does not change. With `currentLevel` at 12 and a draw of 3 from `random.Range(0, kRivalLevelsAbove)`, the present code sums the two as a 64-bit integer and `LevelText` gives "15 Level". The new initializer contains the same expression, so `p2lvl` still shows "15 Level". With `currentLevel` at 2147483647 and the same draw, the sum is 2147483650 in both versions, because the conversion to `std::int64_t` still happens before the addition. The comment about the wide sum therefore stays next to the expression.

For the indicators and the countdown, `ShowSearch` and `SwitchCountdown` each take the controller and a bool. They can be free functions in the file's anonymous namespace because the fields they touch are public members of `vsController`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them.

I considered a single function that takes a panel state, such as an enum with searching, revealed and counting. It would gather everything, but the reveal also draws pictures and a map, and a pause of `kRevealSeconds` separates it from the countdown. Such a function would need the random generator and most of the controller's fields, and it would mostly hide the sequence that the coroutine now shows plainly. Small helpers for each group remove the repetition and leave that sequence readable.

The picture helper, `ShowPicture`, assigns a string to `sprite` when the image is present. `DrawPicture` still returns before any draw when the pool is empty. With a pool of two pictures and a missing image, the present code draws an index and then skips the assignment. The new code also draws, because the picture is selected as an argument before `ShowPicture` looks at the handle. The generator therefore advances by the same amount in that case, and later draws are not shifted. In `ResetPanel`, assigning an empty string leaves `sprite` in the same state as `clear()` does.

One ordering inside `ResetPanel` does move. `loadingMap` is now switched on directly after `p2loading`, before `cntObj` is hidden, whereas today it comes last. All of these writes run in one uninterrupted call, so the panel ends in the same state and no frame is drawn between them. The order could matter only if a component on one of these objects reacted to being enabled by reading another of them, which is unlikely for indicators but worth a quick check in the scene.

The refill of `cntint` stays in `ResetPanel` and does not go into `SwitchCountdown`. The countdown start does not write it today, and writing it there would add a second place that decides when the counter is full. With the helper as planned, a reset still leaves `cntbool` false, `cntObj` hidden and `cntint` at `kCountdownSeconds`, which is 5 seconds. The start still sets only the flag and the display.

A useful test would run a seeded match up to the reveal and check the rival's three labels, both pictures and the drawn `mapsi` against the values that the present code gives for that seed; this would catch a swapped draw. It should then close the panel and check that the three labels and the car picture are empty, that both indicators are on, and that the countdown is off with its display hidden. A third check, with `p2image` left unset and a filled `p2Sprite`, should confirm that the map drawn afterwards is the same as with the image present.

@@ -26,13 +26,44 @@
 
 std::string LevelText(std::int64_t level) { return std::to_string(level) + " Level"; }
 
+// What a driver's card reads; a default one is blank.
+struct CardText {
+  std::string name;
+  std::string level;
+  std::string dollars;
+};
+
+// Writes every label of a driver's card, so a blank text leaves nothing of the last driver.
+void WriteCard(const Ref<ui::Text>& name, const Ref<ui::Text>& level,
+               const Ref<ui::Text>& dollars, const CardText& card) {
+  ui::SetText(name, card.name);
+  ui::SetText(level, card.level);
+  ui::SetText(dollars, card.dollars);
+}
+
+// The rival and the map are searched for together: their indicators switch as one.
+void ShowSearch(const vsController& panel, bool searching) {
+  SetActive(panel.p2loading, searching);
+  SetActive(panel.loadingMap, searching);
+}
+
+// Runs the countdown with its display shown, or stops it with the display hidden.
+void SwitchCountdown(vsController& panel, bool running) {
+  panel.cntbool = running;
+  SetActive(panel.cntObj, running);
+}
+
+// Puts a picture on an image, if there is one; an empty name takes the picture off.
+void ShowPicture(const Ref<ui::Image>& image, const std::string& picture) {
+  if (ui::Image* i = image.get()) i->sprite = picture;
+}
+
 // A picture drawn from a pool; an empty pool leaves the image as it is.
 void DrawPicture(Random& random, const Ref<ui::Image>& image,
                  const std::vector<std::string>& pool) {
   if (pool.empty()) return;
-  const std::string& picture =
-      pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
-  if (ui::Image* i = image.get()) i->sprite = picture;
+  ShowPicture(image,
+              pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))]);
 }
 
 }  // namespace
@@ -76,9 +107,10 @@
   const PlayerStore& store = engine().store();
   currentLevel = store.Get(keys::currentLevel);
   fuel = store.Get(keys::fuel);
-  ui::SetText(p1name, store.Get(keys::name));
-  ui::SetText(p1lvl, LevelText(currentLevel));
-  ui::SetText(p1dlr, ThousandsText(store.Get(keys::dollar)));
+  WriteCard(p1name, p1lvl, p1dlr,
+            {.name = store.Get(keys::name),
+             .level = LevelText(currentLevel),
+             .dollars = ThousandsText(store.Get(keys::dollar))});
   if (currentLevel < kVersusLevel) SetActive(vslockobj, true);
   if (currentLevel < kArenaLevel) SetActive(arenalockobj, true);
 }
@@ -120,15 +152,11 @@
 }
 
 void vsController::ResetPanel() {
-  ui::SetText(p2name, "");
-  ui::SetText(p2lvl, "");
-  ui::SetText(p2dlr, "");
-  SetActive(p2loading, true);
-  cntbool = false;
-  SetActive(cntObj, false);
-  if (ui::Image* car = cimage.get()) car->sprite.clear();
+  WriteCard(p2name, p2lvl, p2dlr, {});
+  ShowPicture(cimage, {});
+  ShowSearch(*this, true);
+  SwitchCountdown(*this, false);
   cntint = kCountdownSeconds;
-  SetActive(loadingMap, true);
 }
 
 void vsController::CloseVs() {
@@ -143,21 +171,21 @@
   Random& random = engine().random();
   co_await wait_seconds(random.Range(kSearchMin, kSearchMax));
 
-  ui::SetText(p2name, GenerateName());
+  // Braces evaluate in the order listed, so the level is drawn before the dollars.
   // Summed wide: the level is stored data and may sit near the integer limit.
-  ui::SetText(p2lvl, LevelText(std::int64_t{currentLevel} + random.Range(0, kRivalLevelsAbove)));
-  ui::SetText(p2dlr, ThousandsText(random.Range(kBalanceMin, kBalanceEnd)));
+  WriteCard(p2name, p2lvl, p2dlr,
+            {.name = GenerateName(),
+             .level = LevelText(std::int64_t{currentLevel} + random.Range(0, kRivalLevelsAbove)),
+             .dollars = ThousandsText(random.Range(kBalanceMin, kBalanceEnd))});
   DrawPicture(random, p2image, p2Sprite);
   DrawPicture(random, cimage, cSprite);
-  SetActive(p2loading, false);
-  SetActive(loadingMap, false);
+  ShowSearch(*this, false);
   mapsi = random.Range(0, kMapCount);
   if (static_cast<std::size_t>(mapsi) < maps.size())
     SetActive(maps[static_cast<std::size_t>(mapsi)], true);
   co_await wait_seconds(kRevealSeconds);
 
-  cntbool = true;
-  SetActive(cntObj, true);
+  SwitchCountdown(*this, true);
 }
 
 std::string vsController::GenerateName() {
